The program's own command-line options are written out separately in the check for help and version, in the parser and in the help text. Nothing ties these places together, so an option can be accepted without being listed in the help, or listed under a spelling that the parser refuses, and the help columns are aligned by hand. Describe each option once and let the early answers, the parser and the help all follow that description. Users should notice nothing: the accepted arguments, the error messages and the help output stay exactly as they are.

The same eight options are spelled in three unrelated places today. `request` compares each argument with `-h`, `--help`, `-v` and `--version`. `parse` walks a chain of string comparisons for `--port`, `--baud`, `--open`, `--capture`, `--capture-raw` and `--reopen`. `usage` repeats all of these spellings inside one long string literal, together with the value names and the explanations. No code connects the three lists.

The cost appears when an option is added or renamed. A new flag needs a branch in the chain and a line in the help literal, and the compiler cannot say that one of them is missing. A forgotten help line leaves an option that works but that no user finds. A misspelled one advertises something that `parse` answers with "unknown option". The padding in the help is also typed by hand, so each new line means counting spaces.

I want one table, with one row per option, that all three functions read. A row holds the optional short name, the long name, the name of the value for the help, the explanation, the `Request` that the option stands for, and pointers to the fields of `Options` that it fills. `findOption` looks a spelling up in that table and returns the row, or `nullptr` when no row has the name.

I choose pointers to members over an enum of option identifiers. An enum would need one more name per option, plus a branch that maps each name back to its field. With `text` and `flag` in the row, the row itself says where the result goes, and a plain flag needs no branch at all. The struct `Options` is complete at this point, because the header declares it, so the table can be `constexpr`.

I do not want to move everything into data, though. The port can conflict with a bare argument, the baud rate must be a positive number, and the two capture options share a field. These rules belong to single options, and columns for them would be empty in nearly every row. So `parse` keeps a branch for the port, one for the baud rate and one for the capture, and only the conditions that select them and the comparison that sets `captureRaw` change.

In `request` the four comparisons become one lookup. The row of `--help` carries `Request::Help`, the row of `--version` carries `Request::Version`, and the others carry `Request::Run`. The function returns the row's request when it is not `Run`. The loop still goes through the arguments in order and stops at `--`, so the first of the four spellings wins, as the header promises.

In `parse` there is one trap. The table now knows `--help` and `-h`, while the present chain has no branch for them and lets them fall to the last `else`. A lookup that only tested for `nullptr` would let them through, and the final branch would then use a null `flag`. The refusal therefore covers a missing row and also a row whose request is not `Run`, with the same "unknown option" text for both.

That refusal moves ahead of the branches, because they dereference the row. The message still takes the whole argument and not just the name. For `--help=x` the name is `--help`, today's chain matches nothing, and the error is "unknown option --help=x". Under the new lines the lookup finds the help row, its request is `Help`, and the error is again "unknown option --help=x". The `break` ends the loop, which an error does anyway.

`--capture-raw=log.bin` shows the ordinary path. Today the name matches the second half of the capture condition, `options.capture` becomes `log.bin`, and `options.captureRaw` becomes true because the name is compared once more. With the table, the row's `text` is `&Options::capture`, which selects the same branch, and its `flag` is `&Options::captureRaw`, so the comparison gives true. For `--capture` the `flag` is null and the comparison gives false, as it does now.

The separate branches for `--open` and `--reopen` become the final `else`, which hands the row's `flag` field to the existing `flag` lambda. `--open=yes` still ends with "option --open takes no value", since that lambda checks for the equals sign itself. The final `else` relies on a rule of the table: a row for a run that has no `text` must have a `flag`. I state this in a comment next to the branch, where somebody adding a row would look for it.

For `usage` the output has to stay the same character for character. Each option line starts with two spaces, and the explanation begins 21 characters after them. The longest entry, `--capture-raw FILE`, is 18 characters long, which leaves a gap of three. `-h, --help` has 10 characters and is padded with 11 spaces. `leftJustified` with a width of 21 reproduces that column for all eight rows, and the rows stand in the order of the present help.

The title is still put in with `arg`, but now only into the opening part of the text, before the option lines are appended. The explanations therefore never pass through `arg`, so a percent sign in a future one would be harmless. The width remains a constant and is not computed from the table. An entry longer than 21 characters would run into its explanation, and the comment beside the constant names the entry that sets it.

Callers need no change. The main program asks `request` first, prints `usage` or `versionText` for the early answers, and passes the remaining arguments to `parse`. The signatures stay as the header declares them, and the table and the lookup live in an unnamed namespace, so nothing new is visible outside. The opening comment says that the two passes share no state. That stays true, since the table is constant, but I add a sentence about the table there.

A test should pin the places where the table could change a result by accident. `parse` must refuse `-h`, `--help` and `--version=1` as unknown, with the argument repeated in full. `--capture` and `--capture-raw` must give different values of `captureRaw` for the same file name. `--reopen` must set `reopen` and leave `open` false, which would catch a row with the wrong field. Finally, comparing `usage` with the complete expected text would hold the column and the order in place.

@@ -4,22 +4,67 @@
  * options, so request has to be asked first. Inside parse the error text doubles as the stop
  * signal: once it is set the loop ends, and fields filled until then stay in the result, so a
  * caller must look at error before using them.
+ * The options themselves stand in one constant table, which request, parse and usage all read.
  */
 #include "formats/cmdline.h"
 
 #include "formats/appinfo.h"
 
 namespace cmdline {
+
+namespace {
+
+// One option, as request, parse and usage need it.
+struct Option {
+    const char *shortName;  // nullptr: there is none
+    const char *name;
+    const char *valueName;  // what the help calls the value; nullptr: the option takes none
+    const char *help;
+    Request request;        // Run: an option for parse; otherwise what request answers
+    QString Options::*text; // the field that takes the value; nullptr: the option takes none
+    bool Options::*flag;    // the field that the option turns on; nullptr: there is none
+};
+
+// In the order of the help text.
+constexpr Option optionTable[] = {
+    {nullptr, "--port", "DEVICE", "choose this port (/dev/ttyUSB0, COM3) over the saved one",
+     Request::Run, &Options::port, nullptr},
+    {nullptr, "--baud", "RATE", "choose this baud rate over the saved one",
+     Request::Run, &Options::baud, nullptr},
+    {nullptr, "--open", nullptr, "open the port once the window is shown",
+     Request::Run, nullptr, &Options::open},
+    {nullptr, "--capture", "FILE", "capture the text shown to FILE from the start (appending)",
+     Request::Run, &Options::capture, nullptr},
+    {nullptr, "--capture-raw", "FILE", "capture the received bytes to FILE from the start",
+     Request::Run, &Options::capture, &Options::captureRaw},
+    {nullptr, "--reopen", nullptr, "reopen the port when its device returns (this run only)",
+     Request::Run, nullptr, &Options::reopen},
+    {"-h", "--help", nullptr, "show this help and exit", Request::Help, nullptr, nullptr},
+    {"-v", "--version", nullptr, "show the name and version and exit",
+     Request::Version, nullptr, nullptr},
+};
+
+// The row with this short or long name, or nullptr.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : optionTable) {
+        if (name == QLatin1String(option.name)
+            || (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Request request(const QStringList &args)
 {
     for (const QString &arg : args) {
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
-            return Request::Help;
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
-            return Request::Version;
+        const Option *option = findOption(arg);
+        if (option && option->request != Request::Run)
+            return option->request;
     }
     return Request::Run;
 }
@@ -65,6 +110,12 @@
         // and a further "=" stays in the value.
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
+        // Help and version are for request to answer, so here they count as unknown too.
+        const Option *option = findOption(name);
+        if (!option || option->request != Request::Run) {
+            options.error = QStringLiteral("unknown option %1").arg(arg);
+            break;
+        }
         // The value of an option that takes one, from "=" or the next argument.
         auto value = [&]() -> QString {
             if (eq >= 0)
@@ -86,7 +137,7 @@
                 options.error = QStringLiteral("option %1 takes no value").arg(name);
             field = true;
         };
-        if (name == QLatin1String("--port")) {
+        if (option->text == &Options::port) {
             // Only a bare argument conflicts here; a repeated --port overwrites the earlier value.
             if (portArgument) {
                 options.error = QStringLiteral("the port is given twice, as %1 and with --port")
@@ -95,7 +146,7 @@
             }
             needsValue(options.port);
             portOption = true;
-        } else if (name == QLatin1String("--baud")) {
+        } else if (option->text == &Options::baud) {
             needsValue(options.baud);
             bool ok = false;
             // The error test comes first so that a missing value keeps its own message. "9600"
@@ -103,9 +154,7 @@
             if (options.error.isEmpty() && (options.baud.toLong(&ok) <= 0 || !ok))
                 options.error = QStringLiteral("option --baud needs a positive whole number, "
                                                "not %1").arg(options.baud);
-        } else if (name == QLatin1String("--open")) {
-            flag(options.open);
-        } else if (name == QLatin1String("--capture") || name == QLatin1String("--capture-raw")) {
+        } else if (option->text == &Options::capture) {
             // Both capture options share one field, and needsValue lets no empty value through
             // without an error, so a filled field means that one of them was already given.
             if (!options.capture.isEmpty()) {
@@ -114,11 +163,10 @@
                 break;
             }
             needsValue(options.capture);
-            options.captureRaw = name == QLatin1String("--capture-raw");
-        } else if (name == QLatin1String("--reopen")) {
-            flag(options.reopen);
+            options.captureRaw = option->flag == &Options::captureRaw;
         } else {
-            options.error = QStringLiteral("unknown option %1").arg(arg);
+            // A row for a run without a text field must have a flag field.
+            flag(options.*option->flag);
         }
     }
     return options;
@@ -126,23 +174,28 @@
 
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: nerolith [options] [DEVICE]\n"
         "%1, a terminal for serial ports (UARTs).\n"
         "DEVICE chooses the port as --port does.\n"
         "\n"
-        "Options:\n"
-        "  --port DEVICE        choose this port (/dev/ttyUSB0, COM3) over the saved one\n"
-        "  --baud RATE          choose this baud rate over the saved one\n"
-        "  --open               open the port once the window is shown\n"
-        "  --capture FILE       capture the text shown to FILE from the start (appending)\n"
-        "  --capture-raw FILE   capture the received bytes to FILE from the start\n"
-        "  --reopen             reopen the port when its device returns (this run only)\n"
-        "  -h, --help           show this help and exit\n"
-        "  -v, --version        show the name and version and exit\n"
+        "Options:\n")
+        .arg(appInfo::title);
+    // Room for the longest entry, "--capture-raw FILE", and a gap of three.
+    constexpr int entryWidth = 21;
+    for (const Option &option : optionTable) {
+        QString entry;
+        if (option.shortName)
+            entry += QLatin1String(option.shortName) + QStringLiteral(", ");
+        entry += QLatin1String(option.name);
+        if (option.valueName)
+            entry += QStringLiteral(" ") + QLatin1String(option.valueName);
+        text += QStringLiteral("  ") + entry.leftJustified(entryWidth)
+                + QLatin1String(option.help) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "\n"
-        "Qt's standard options, such as -style NAME or -platform NAME, are taken too.\n")
-        .arg(appInfo::title);
+        "Qt's standard options, such as -style NAME or -platform NAME, are taken too.\n");
 }
 
 // Both texts go in with a single arg call, so a "%2" inside the title would not be replaced by the
